The collision pass tests count how often the world is asked for faces, but no test checks which box the question is about. `FacesInBox` ignores its query and answers with the same faces, so a box around the wrong place would pass. The test about a body leaving its box never makes the body leave it. Please have the tests check that the box in use holds the body, that a body flying out of its first box gets a new one, and that two bodies far apart get separate boxes. Otherwise a body could silently miss faces.

`FacesInBox` is the slot most of these tests give the library for finding world faces. Its first parameter, the query box, has no name and is not read. The function increments `gQueries` and copies out faces chosen from `gFaces` and `gFaces_per_query`. So the answer does not depend on the question, and the only trace a query leaves is that the counter goes up.

That makes `FacesAreGatheredAgainOnlyWhenTheBodyLeavesItsBox` weaker than its name. It checks for one query after the first sub-step and still one after two more. The comment on `Step(2)` explains this by saying that the body is still inside the box, which looks three sub-steps ahead, but nothing verifies that claim. A library that simply failed to ask again would give the same count. The opposite half of the rule, asking again once the body is outside, is not exercised by motion there at all.

Take the body in that test. It is a cube of half size 0.25 that starts at y = 2 and moves down at 1 unit per second, so it spans 1.75 to 2.25 at the start. Suppose the library asked about a box around y = 50. Under the present lines `gQueries` is 1, the range holds one face and the test passes. Under the new lines the recorded box does not reach down to the body, so the check fails on axis 1 and prints both intervals.

The need, then, is for the test world to remember what it was asked. I keep one world-space box per query in `gQuery_boxes`, next to the counter, and clear it in `SetUp` with the other recorders. Storing every box instead of just the latest is what lets a test compare the first box with the one in use now, and also lets it look at all the queries of a pass that has two bodies.

A `tFace_query_box` holds a matrix, a local box and some derived fields. The header says that `ZoltPrepareFaceQueryBox` completes a box whose matrix and local box are set, filling in the world bounds among others. I do not want to assume that the caller has already done this when the slot runs, so the slot copies the record, completes the copy and keeps its `world_bounds`. Working on a copy means that the library's own record is untouched. Keeping the bounds by value also avoids holding on to the `matrix` pointer, which may not stay valid after the call.

Another way would be to read the body's own `query_box` field. That would be shorter, but it would test the library's bookkeeping against itself, whereas the slot sees what the game would really be asked. It also depends on which frame and which moment that field describes, and I would have to check both. I could also make `FacesInBox` filter `gFaces` by the box, but that would change the answers for every test that uses it, including those that rely on a fixed number of faces.

The comparison goes into a fixture helper, `InBox`. It places the body's `local_bounds` by its `matrix`, which the record describes as the pose at the end of the last completed sub-step, and compares the result with a box on each axis. The slack is 0.001, enough for float rounding at these coordinates and tiny beside a cube 0.5 wide. It returns a gtest `AssertionResult`, so a failure names the axis and both intervals, and the same helper can still serve as a loop condition.

The existing test keeps all its checks. After the first sub-step it now also requires exactly one recorded box and that this box holds the body. After two more sub-steps the same box must still hold it. Together with the unchanged count of 1, this turns the remark on `Step(2)` into something the test proves.

The new flight test covers the other half of the rule. It starts a body at y = 20, so that it stays clear of the floor, and gives it one of four velocities: down, along x, back along x and z together, and up. It notes the box in use after the first sub-step, then steps until the body is outside it, with a limit of 60 sub-steps in all. After each sub-step the latest box must hold the body, and at the end the body must be outside the first box with more queries made than before. I do not fix the number of sub-steps, because that depends on how generous the box is, which is the library's choice.

For the throw along x at 3 units per second, a sub-step of 0.04 seconds moves the body 0.12 units, so after ten sub-steps it has gone about 1.2. Today no check would notice if the library kept the faces from around x = 0. With the new test the body's span, roughly 0.95 to 1.45, has to lie inside the most recent box, so a stale one fails at the first sub-step where the body has outrun it.

These flights must stay free of contacts, because a response could push a body back in the middle of a sub-step, and the pose it ends in would then be a poor measure of the box gathered before. The height takes care of that, and the test also requires `gContact_calls` to be 0. I also leave spin out, so the comparison of axis-aligned bounds stays exact. Each case removes its body before the next one starts.

The last test puts two bodies six units apart into one pass. Each recorded box must hold exactly one of them, and each body must have exactly one box. This catches a query built from the wrong body's pose, which a count of two would miss. Six units is far beyond what a look ahead of three sub-steps needs at 1 unit per second, so a correct box around one body should not reach the other.

@@ -14,6 +14,7 @@
 // The world the tests' faces-in-box slot answers from.
 std::vector<tCollision_face> gFaces;
 int gQueries;
+std::vector<qv_bounds3> gQuery_boxes;  // the world bounds of each query's box, in order
 int gFaces_per_query;  // when set, answers this many copies of the first face
 tCollision_face* gSurface;
 int gSurface_calls;
@@ -23,8 +24,11 @@
 // The body pairs of the first contact call.
 std::vector<std::pair<tCollision_object*, tCollision_object*>> gFirst_pairs;
 
-int FacesInBox(tFace_query_box*, tCollision_face* out, int room, tWorld_callbacks*) {
+int FacesInBox(tFace_query_box* query, tCollision_face* out, int room, tWorld_callbacks*) {
   ++gQueries;
+  tFace_query_box box = *query;  // completed in a copy: the library's own stays as it is
+  ZoltPrepareFaceQueryBox(&box);
+  gQuery_boxes.push_back(box.world_bounds);
   int n = gFaces_per_query ? gFaces_per_query : int(gFaces.size());
   for (int i = 0; i < n && i < room; ++i) out[i] = gFaces[gFaces_per_query ? 0 : size_t(i)];
   return n;  // may claim more than the room: the library keeps to the room
@@ -59,6 +63,7 @@
     gQueries = gFaces_per_query = gSurface_calls = gContact_calls = gZero_impulses = gTake_impulses = 0;
     gSurface = nullptr;
     gFirst_pairs.clear();
+    gQuery_boxes.clear();
     world_ = {};
     world_.faces_in_box = FacesInBox;
     world_.surface = Surface;
@@ -126,6 +131,19 @@
       ZoltStepWorld(&callbacks_, now_, kZolt_sub_step_ms);
       now_ += kZolt_sub_step_ms;
     }
+  }
+  // The body, where the last sub-step left it, lies inside the box (within 0.001).
+  static ::testing::AssertionResult InBox(BodyWithActor& b, const qv_bounds3& box) {
+    qv_bounds3 now;
+    ZoltTransformBounds(&now, &b->local_bounds, &b->matrix);
+    for (int a = 0; a < 3; ++a) {
+      if (now.min.v[a] < box.min.v[a] - 0.001f || now.max.v[a] > box.max.v[a] + 0.001f) {
+        return ::testing::AssertionFailure()
+               << "axis " << a << ": the body spans " << now.min.v[a] << " to " << now.max.v[a] << ", the box "
+               << box.min.v[a] << " to " << box.max.v[a];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> workspace_;
   std::vector<tCollision_shape*> shapes_;
@@ -238,7 +256,10 @@
   EXPECT_EQ(gQueries, 1);
   EXPECT_EQ(b->face_last - b->face_first, 1);
   EXPECT_EQ(b->face_stamp, uint16_t(gZolt_world.face_generation));
+  ASSERT_EQ(gQuery_boxes.size(), 1u);
+  EXPECT_TRUE(InBox(b, gQuery_boxes[0]));
   Step(2);  // a little further down: still inside the box, which looks three sub-steps ahead
+  EXPECT_TRUE(InBox(b, gQuery_boxes[0]));
   EXPECT_EQ(gQueries, 1);
   // The surface slot is told after each query (of the last '!' face taken: none here).
   EXPECT_EQ(gSurface_calls, 1);
@@ -253,6 +274,58 @@
   Step();
   EXPECT_EQ(gQueries, 2);
   EXPECT_EQ(b->face_first, b->face_last);
+}
+
+// Whichever way a body flies, the last box asked about holds it: once it is
+// out of its first box, the world has been asked again.
+TEST_F(ZoltPassTest, ABodyThatFliesOutOfItsBoxIsGivenANewOne) {
+  struct Case {
+    const char* what;
+    qv_vector3 velocity;
+  };
+  const Case cases[] = {
+      {"falling", V(0, -1, 0)},
+      {"thrown along x", V(3, 0, 0)},
+      {"thrown back along x and along z", V(-2, 0, 2)},
+      {"thrown up", V(0, 4, 0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    BodyWithActor b;
+    AddBox(b, 0, 20);  // far above the face: it meets nothing on its way
+    b->velocity = k.velocity;
+    gQuery_boxes.clear();
+    Step();
+    ASSERT_FALSE(gQuery_boxes.empty());
+    const qv_bounds3 first = gQuery_boxes.back();
+    int queries = gQueries;
+    EXPECT_TRUE(InBox(b, first));
+    for (int i = 1; i < 60 && InBox(b, first); ++i) {
+      Step();
+      EXPECT_TRUE(InBox(b, gQuery_boxes.back())) << "after sub-step " << i + 1;
+    }
+    EXPECT_FALSE(InBox(b, first));
+    EXPECT_GT(gQueries, queries);
+    EXPECT_EQ(gContact_calls, 0);
+    ZoltRemoveBody(b.get());
+  }
+}
+
+TEST_F(ZoltPassTest, TwoBodiesFarApartAreAskedAboutInBoxesOfTheirOwn) {
+  BodyWithActor left, right;
+  AddBox(left, 0, 20);
+  AddBox(right, 6, 20);
+  left->velocity = right->velocity = V(0, -1, 0);
+  Step();
+  int of_left = 0, of_right = 0;
+  for (const qv_bounds3& box : gQuery_boxes) {
+    bool holds_left = bool(InBox(left, box)), holds_right = bool(InBox(right, box));
+    EXPECT_NE(holds_left, holds_right);
+    of_left += holds_left;
+    of_right += holds_right;
+  }
+  EXPECT_EQ(of_left, 1);
+  EXPECT_EQ(of_right, 1);
 }
 
 TEST_F(ZoltPassTest, TheFaceTableRestartsWithANewGenerationAndOldRangesStayValid) {
